When a save replaces a page's passages, a new passage takes over the number of the first passage, in page order, that the page gives up, wherever that one stood. If an earlier passage disappears or is replaced by one already stored, a later reworded passage gets the wrong number, and its chunk is rewritten although only its text changed. A reworded passage should keep the number of the passage that stood at its position whenever that number is free, whatever else changed on the page, so that saves write less and hold the lock more briefly.

The comment at the top of the file states the goal: touch as little of the database as possible, because that decides how long a save holds the lock. Its main device is that a passage whose text changed overwrites one that the page gives up, under the same number, so that often not even its chunk changes. The word "often" is the weak point. Whether the chunk survives depends on which number the passage gets, and the present code does not look at positions when it hands numbers out.

GoingPassages fills keys_, a deque, from kHeldPassages, which gives each passage once, ordered by min(position). take() pops the front until it finds a passage that no other page holds. add_passage() calls it for each new passage, and replace_chunks() handles the chunks in their order. So the first new passage gets the first free number, the second new passage the second one, and so on. This matches positions only as long as the new passages and the given-up ones pair up one to one from the start of the page.

A ChunkRow consists of the position, the section, the passage key, the model and the citations. Chunks that stay are not written, so a row is spared only if all five values are as before. A reworded passage that keeps its section, model and citations therefore depends entirely on getting the key that its position had. Any other key makes a different row, although the reader of the page sees the same chunk with new words.

Take a page with passages A, B and C at positions 0, 1 and 2, under the numbers 1, 2 and 3, none of them held by another page. The new version has S at position 0, which is stored already under number 9, then B, then C2, a reworded C. Today A and C are going, so keys_ is 1, 3. S is known and takes nothing. C2 is new, and take() gives it 1. The row at position 2 changes from key 3 to key 1 and is rewritten, as is the row at position 0.

With numbers chosen by position, C2 asks for what stood at position 2 and gets 3. Its row is the same as before, so only the row at position 0 is written. The passage with number 1 is left over and goes in drop_rest(), where today it would be number 3. The amount of passage work is equal, one overwrite and one drop, while one chunk less is replaced together with its index entries.

Asking for the position alone does not suffice, because an earlier chunk can still take what a later one needs. Suppose positions 0 and 1 hold A and B under 1 and 2, another page also holds A, and shared_before does not name it. The new version has N and B2, both new. Today N skips 1, as A is held elsewhere, and takes 2. B2 then finds nothing left and is inserted under a fresh number, so both rows change. If N fell back to any free number as soon as its own position yields none, the result would be the same.

So I make two passes over the chunks. In the first, a chunk is settled if its passage is stored already or if it can take over the number at its own position; the others wait. In the second, the waiting ones take whatever numbers are left, in page order, and are inserted when there are none. In the example, N finds that 1 is not free and waits, B2 takes 2 and its row stays, and N is then inserted. Only the row at position 0 is written.

I considered reserving numbers in the constructor of GoingPassages instead. That would have to know which chunks are new, and a hash that this page does not hold may still be stored for another page, so it would need the same lookup that keep_passage() makes anyway. I also do not want to check there whether each given-up passage is held elsewhere. When a page is emptied, nothing is taken and drop_rest() settles everything with one statement, so eager checks would be wasted. The check stays lazy and runs once for each key that is asked for.

The data behind this changes a little. kHeldPassages now gives one row per position, since a passage may stand at several places and each of them is a good reason to take its number. GoingPassages keeps a map from position to key and a set of the keys still going. A private claim() removes the key from the set, so that a number is given at most once, and then asks kHeldElsewhere. take_at() looks up one position, and take() walks the map from the front, which is the same order as before.

Repeated passages need care. If A stands at 2 and 7 and both become X, the chunk at 2 takes over A's number, and the chunk at 7 then finds X stored and uses the same key, so both rows can stay. If they become X and Y instead, Y asks for position 7, claim() finds that the key is gone from the set, and Y waits. A new passage that occurs twice can also be stored by its later chunk in the first pass, so the second pass has to look up the hash again before it stores anything. Calling keep_passage() again does that.

That second lookup is the price: each waiting chunk asks for its hash twice. For a page that is entirely new, every distinct passage waits, which probably means one more index lookup for each. This is linear in the number of chunks and small beside the inserts that follow. The map and the set cost logarithmic time per key, so no single passage gets noticeably more expensive on a page with very many of them.

The vectors are handled as before. A known passage uses kKeepVector and a new one kSetVector, and a passage that takes over a number still has the former vectors dropped except for that of its model. Only the choice of the number moves out of add_passage(). The keys come back in the order of the chunks, not in the order in which they were settled, so the rows are built and checked by require_vector() in page order. If several chunks lack a vector, the first of them is still the one reported.

drop_rest() needs no change, because a set of integers becomes a JSON list just as a deque does. Callers of replace_chunks() need none either. Some of them call it with no chunks and an empty shared_before to clear a page; then both passes do nothing and all given-up keys go to drop_rest() as today. What callers can observe is which number a passage has inside the database; the chunks, passages and vectors themselves are the same.

A test should store the two examples and read passage_key by position. In the first, position 2 must keep its number after the save. In the second, with A held by another page and an empty shared_before, position 1 must keep its number, which fails for a single pass in page order that falls back to any free number at once. A third case should put one passage at two places and replace it by two different ones, and check that they end up under different numbers with their own texts and vectors. Each case should also check that no passage without a chunk is left.

@@ -1,15 +1,15 @@
 // Replaces the chunks of a page by touching as little of the database as possible, as that decides for how
 // long a save holds the lock. The plain way, to delete the page's chunks and insert the new ones, rewrites
 // rows and index entries that end up as they were. Here chunks that stay are not written, and a passage whose
-// text changed overwrites one that the page gives up, under the same number: then often not even its chunk
-// changes.
+// text changed overwrites one that the page gives up, under the same number. Where it can, that is the one
+// that stood at its position: then not even its chunk changes, unless something else in it did.
 //
 // The order in replace_chunks() matters: passages first, as chunks refer to them; then the check that all
 // have vectors; then the chunks; and last the passages that nothing refers to any more.
 #include "ossilar/store/sqlite/passages.h"
 
 #include <cstddef>
-#include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -42,10 +42,10 @@
     "SELECT position, section, text, hash, chunks.model, chunks.citations"
     " FROM pages JOIN chunks USING (page_key) JOIN passages USING (passage_key)"
     " WHERE branch = ?1 AND page_id = ?2 ORDER BY position";
-// Each passage once, in the order of the page.
+// A passage comes once for each position at which the page holds it.
 constexpr const char* kHeldPassages =
-    "SELECT hash, passage_key FROM chunks JOIN passages USING (passage_key) WHERE page_key = ?1"
-    " GROUP BY passage_key ORDER BY min(position)";
+    "SELECT position, hash, passage_key FROM chunks JOIN passages USING (passage_key) WHERE page_key = ?1"
+    " ORDER BY position";
 // Two seeks, as in kSharedPassages.
 constexpr const char* kHeldElsewhere =
     "SELECT EXISTS (SELECT 1 FROM chunks WHERE passage_key = ?1 AND page_key < ?2)"
@@ -89,7 +89,8 @@
 
 // The passages that a page gives up. New passages take over the numbers of those that no other page holds.
 // This writes a fraction of the database pages that deleting and inserting would, as the indexes by number
-// and by model stay as they are.
+// and by model stay as they are. The best number for a new passage is that of the passage which stood at its
+// position, as the chunk there then stays too.
 class GoingPassages {
  public:
   // Passages in `shared_before` are taken to be held elsewhere without a look. Those that it lacks are looked
@@ -99,20 +100,29 @@
       : connection_(connection), page_key_(page_key) {
     Query rows(connection, kHeldPassages, page_key);
     while (rows.next()) {
-      const std::string hash = rows.text(0);
-      if (!wanted.contains(hash) && !shared_before.contains(hash)) keys_.push_back(rows.number(1));
+      const std::string hash = rows.text(1);
+      if (wanted.contains(hash) || shared_before.contains(hash)) continue;
+      places_.emplace_hint(places_.end(), rows.number(0), rows.number(2));
+      keys_.insert(rows.number(2));
     }
   }
 
-  // The number of a passage that no other page holds, for another passage; none when there is none left. This
-  // page's own chunks may still refer to it: write_chunks() replaces those that change.
+  // The number of the passage that stood at `position`, for another passage; none when that one stays, was
+  // taken already, or is held by another page. This page's own chunks may still refer to it: write_chunks()
+  // replaces those that change.
+  std::optional<std::int64_t> take_at(std::int64_t position) {
+    const auto place = places_.find(position);
+    if (place == places_.end()) return std::nullopt;
+    return claim(place->second);
+  }
+
+  // The same for the first passage of the page that can be taken, wherever it stood; none when there is none
+  // left.
   std::optional<std::int64_t> take() {
-    while (!keys_.empty()) {
-      const std::int64_t key = keys_.front();
-      keys_.pop_front();
-      Query row(connection_, kHeldElsewhere, key, page_key_);
-      row.next();
-      if (row.number(0) == 0) return key;
+    while (!places_.empty()) {
+      const std::int64_t key = places_.begin()->second;
+      places_.erase(places_.begin());
+      if (const auto claimed = claim(key)) return claimed;
     }
     return std::nullopt;
   }
@@ -124,9 +134,21 @@
   }
 
  private:
+  // Gives `key` if it is still there to take and no other page holds its passage. In either case it is
+  // settled: it is neither looked at again nor dropped.
+  std::optional<std::int64_t> claim(std::int64_t key) {
+    if (keys_.erase(key) == 0) return std::nullopt;
+    Query row(connection_, kHeldElsewhere, key, page_key_);
+    row.next();
+    if (row.number(0) != 0) return std::nullopt;
+    return key;
+  }
+
   Connection& connection_;
   std::int64_t page_key_;
-  std::deque<std::int64_t> keys_;  // in the order of the page, which the file then roughly keeps
+  // Position to key. take() follows the order of the page, which the file then roughly keeps.
+  std::map<std::int64_t, std::int64_t> places_;
+  std::set<std::int64_t> keys_;  // those not settled yet
 };
 
 // The key of the passage if it is stored. A stored text that differs although its hash is the same is
@@ -140,12 +162,12 @@
   return key;
 }
 
-// Stores a new passage, under the number of one that goes if there is one, and gives its key. The vectors of
-// the former passage are dropped but for that of `model`, which the caller overwrites: deleting and inserting
-// it would cost more. With "" for `model` all are dropped.
+// Stores a new passage, under `key` if that is given, the number of one that goes; gives its key. The vectors
+// of the former passage are dropped but for that of `model`, which the caller overwrites: deleting and
+// inserting it would cost more. With "" for `model` all are dropped.
 std::int64_t add_passage(Connection& connection, const std::string& hash, const std::string& text,
-                         const std::string& model, GoingPassages& going) {
-  if (const auto key = going.take()) {
+                         const std::string& model, std::optional<std::int64_t> key) {
+  if (key) {
     Query(connection, kBecomePassage, *key, hash, text).run();
     Query(connection, kDropVectorsBut, *key, model).run();
     return *key;
@@ -154,26 +176,54 @@
   return connection.database().getLastInsertRowid();
 }
 
-// Stores the passage of the chunk, and its vector if it comes with one; gives its key.
-std::int64_t keep_passage(Connection& connection, const Map& chunk, GoingPassages& going) {
+std::int64_t position_of(const Map& chunk) {
+  return utils::member(chunk, chunk_key::kPosition).get<std::int64_t>();
+}
+
+// Stores the passage of the chunk, and its vector if it comes with one; gives its key. With `only_in_place` a
+// new passage is stored only if it can take over the number of the one that stood at its position; if not,
+// nothing is stored and the result is none.
+std::optional<std::int64_t> keep_passage(Connection& connection, const Map& chunk, GoingPassages& going,
+                                         bool only_in_place) {
   const std::string hash = required_text(chunk, chunk_key::kHash);
   const std::string text = required_text(chunk, chunk_key::kText);
   const Map& embedding = utils::member(chunk, chunk_key::kEmbedding);
   const std::string model = embedding.is_null() ? "" : required_text(chunk, chunk_key::kModel);
   const auto known = known_passage(connection, hash, text);
-  const std::int64_t key = known ? *known : add_passage(connection, hash, text, model, going);
+  std::optional<std::int64_t> taken;
+  if (!known) taken = only_in_place ? going.take_at(position_of(chunk)) : going.take();
+  if (!known && !taken && only_in_place) return std::nullopt;
+  const std::int64_t key = known ? *known : add_passage(connection, hash, text, model, taken);
   if (embedding.is_null()) return key;
   const std::string bytes = embedded_bytes(embedding);
   Query(connection, known ? kKeepVector : kSetVector, key, model, Blob{bytes}).run();
   return key;
 }
 
+// Stores the passages of the chunks; gives their keys in the order of the chunks. New passages that find no
+// number at their own position wait until all others are stored: else they could take the number with which
+// a later chunk would stay as it is.
+std::vector<std::int64_t> keep_passages(Connection& connection, const std::vector<Map>& chunks,
+                                        GoingPassages& going) {
+  std::vector<std::int64_t> keys(chunks.size());
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (const auto key = keep_passage(connection, chunks[i], going, true)) {
+      keys[i] = *key;
+    } else {
+      waiting.push_back(i);
+    }
+  }
+  for (const std::size_t i : waiting) keys[i] = keep_passage(connection, chunks[i], going, false).value();
+  return keys;
+}
+
 // A row of `chunks`, without its page.
 using ChunkRow = std::tuple<std::int64_t, std::string, std::int64_t, std::string, std::string>;
 
 ChunkRow row_of(const Map& chunk, std::int64_t passage_key) {
-  return {utils::member(chunk, chunk_key::kPosition).get<std::int64_t>(),
-          required_text(chunk, chunk_key::kSection), passage_key, required_text(chunk, chunk_key::kModel),
+  return {position_of(chunk), required_text(chunk, chunk_key::kSection), passage_key,
+          required_text(chunk, chunk_key::kModel),
           stored_json(utils::member(chunk, chunk_key::kCitations), chunk_key::kCitations)};
 }
 
@@ -253,7 +303,8 @@
   GoingPassages going(connection, page_key, wanted, shared_before);
   std::vector<ChunkRow> rows;
   rows.reserve(chunks.size());
-  for (const Map& chunk : chunks) rows.push_back(row_of(chunk, keep_passage(connection, chunk, going)));
+  const std::vector<std::int64_t> keys = keep_passages(connection, chunks, going);
+  for (std::size_t i = 0; i < chunks.size(); ++i) rows.push_back(row_of(chunks[i], keys[i]));
   for (const ChunkRow& row : rows) require_vector(connection, row);
   write_chunks(connection, page_key, rows);
   going.drop_rest();
